The attack tests say a root-only file must stay untouched, but they check only its type, its mode and its text. If the file changed owner or group, or was replaced or rewritten with the same bytes, they would still pass. The checks on the planted links are thin too. The log link only has to be some symbolic link, and the refused save does not check its link at all.

Make "untouched" cover those changes to the file, and require both refused links to remain the attacker's own. Also add a case proving that a planted link really leads to the protected file.

ExpectSecretoIntacto calls lstat on secreto and checks three things: it is a regular file, its permission bits are 0600, and its text is "intacto". Those are fixed expectations, and nothing is remembered from before the attack. The struct stat it fills also holds the owner, the group, the inode and the modification time, but none of them is looked at. So the helper confirms that the file looks right, which is weaker than confirming that it was left alone.

Two inputs show the gap. Suppose root code hands the file to the shared group with a chown that leaves the mode at 0600. Today all three checks pass, although st_gid has changed. Suppose instead that root code opens the file and writes the same seven letters, "intacto", back into it. The type, mode and text are again as expected, so today's helper passes. With a remembered state, the first case fails on st_gid and the second on the modification time.

I take the reference in SetUp, right after the chmod to 0600, because the file has its final form there. I prefer comparing with a recorded struct stat to writing more constants. The group of a new file can depend on the folder it is created in, so a literal group number could be wrong on some machine. A recorded value is right wherever the test runs, and it lets the helper compare inode, owner and group in the same way. The existing checks on type, mode and text stay, since they state the wanted form outright.

The modification time needs some care. The tests are short, and a file system may stamp two writes a few milliseconds apart with the same time, so a rewrite soon after SetUp could go unnoticed. I therefore set the file's time back 24 hours before recording it. Any later write then moves st_mtim by about 86400 seconds, and comparing tv_sec is enough. This also backs up the inode check, because a file system may give a deleted file's inode number to its replacement, but that replacement would carry a fresh time. I leave the access time out, since dir.Lee reads the file and may change it, and I leave the change time out because the four named properties already cover what matters here.

The links need the same treatment. After the read, the log link only has to satisfy fs::is_symlink, so a link that root had removed and recreated with another target would pass. After the refused save, the test checks the secret and the names in the folder "etc", but not what Config.ini is by then. A regular file put in place of the link would keep the name "Config.ini" and pass the loop. One helper can serve both places: the name must still be a symbolic link, owned by kAtacante, whose target is exactly secreto. It asserts the link type before calling fs::read_symlink, which would otherwise throw on a regular file.

That helper must not be used on the image names. The read test expects imagenes/ANV00491234567.tif to hold "iiii" and no longer be a link, so replacement is the right outcome there. Only the log and the settings file are meant to keep the link. For the log, the comment in the test already says that the link is left alone, and the log's declared behaviour is to send a line to the account's own log when a link stands at its name.

All of these checks are negative, so they would also hold if the planted link pointed nowhere useful. A small control case closes that hole. It plants the log link, applies the link helper, and uses fs::equivalent to confirm that following the link reaches the same file as secreto. It runs no component code, so if it fails the fault lies in the fixture. It also exercises both helpers in a state where they must pass.

What has to hold is that the present program meets the stricter checks. It should, because a component that neither follows nor replaces these links gives no reason for the owner, group, inode or time of the secret to change. The only new include is chrono, for the 24-hour offset.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,10 @@
     secreto = dir.Archivo("secreto");
     dir.Escribe("secreto", "intacto");
     ::chmod(secreto.c_str(), 0600);
+    // What "untouched" is measured against. The file is a day old, so that
+    // any write shows in its time however soon it comes.
+    fs::last_write_time(secreto, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_EQ(::lstat(secreto.c_str(), &original), 0);
     // The packaged layout: the settings, images and log in folders the
     // group may write (setgid), the component's link to the settings.
     for (const char* carpeta : {"etc", "imagenes", "log"}) {
@@ -89,12 +94,37 @@
     ASSERT_EQ(::lstat(secreto.c_str(), &datos), 0);
     EXPECT_TRUE(S_ISREG(datos.st_mode));
     EXPECT_EQ(datos.st_mode & 07777, 0600u);
+    EXPECT_EQ(datos.st_ino, original.st_ino) << "another file stands at its name";
+    EXPECT_EQ(datos.st_uid, original.st_uid);
+    EXPECT_EQ(datos.st_gid, original.st_gid);
+    EXPECT_EQ(datos.st_mtim.tv_sec, original.st_mtim.tv_sec) << "the file was written";
     EXPECT_EQ(dir.Lee("secreto"), "intacto");
+  }
+
+  // A link the component refuses stays as the attacker planted it: neither
+  // replaced nor pointed elsewhere.
+  void ExpectEnlaceIntacto(const std::string& nombre) {
+    const std::string ruta = dir.Archivo(nombre);
+    struct stat datos {};
+    ASSERT_EQ(::lstat(ruta.c_str(), &datos), 0) << ruta;
+    ASSERT_TRUE(S_ISLNK(datos.st_mode)) << ruta;
+    EXPECT_EQ(datos.st_uid, kAtacante) << ruta;
+    EXPECT_EQ(fs::read_symlink(ruta).string(), secreto) << ruta;
   }
 
   prueba::DirectorioPrueba dir;
   std::string secreto;
+  struct stat original {};  // the secret before the attack
 };
+
+// The trap itself: were the link to lead elsewhere, the other cases would
+// pass without testing anything.
+TEST_F(Ataque, ElEnlacePlantadoLlevaAlSecreto) {
+  PlantaEnlace("log/Lectora.log");
+  ExpectEnlaceIntacto("log/Lectora.log");
+  EXPECT_TRUE(fs::equivalent(dir.Archivo("log/Lectora.log"), secreto));
+  ExpectSecretoIntacto();
+}
 
 TEST_F(Ataque, UnaLecturaDeRootNoEscribeAtravesDeEnlacesPlantados) {
   for (const char* nombre :
@@ -149,7 +179,7 @@
   // The planted names now hold the images, and the log link is left alone.
   EXPECT_EQ(dir.Lee("imagenes/ANV00491234567.tif"), "iiii");
   EXPECT_FALSE(fs::is_symlink(dir.Archivo("imagenes/ANV00491234567.tif")));
-  EXPECT_TRUE(fs::is_symlink(dir.Archivo("log/Lectora.log")));
+  ExpectEnlaceIntacto("log/Lectora.log");
 }
 
 TEST_F(Ataque, UnGuardadoDeRootNoSigueUnConfigIniPlantado) {
@@ -169,6 +199,7 @@
         << e.Descripcion();
   }
   ExpectSecretoIntacto();
+  ExpectEnlaceIntacto("etc/Config.ini");
   for (const auto& entrada : fs::directory_iterator(dir.Archivo("etc"))) {
     EXPECT_EQ(entrada.path().filename(), "Config.ini") << "nothing else written";
   }
